Server certificates from the test authority carry the fixed common name "lumora test server", whatever names a test asks for. No test can therefore show how a client treats a common name that matches the host, or a certificate with no common name.

Let the list of names take a "CN:" entry. "CN:localhost" sets the common name, and a list with only that entry gives a certificate without alternative names. A bare "CN:" leaves the subject empty and marks the alternative names critical.

Refuse a second "CN:" entry, an over-long name, and a bare "CN:" with no alternative names. Lists without "CN:" must behave as before.

The subject of a server certificate is fixed today. issue passes the literal "lumora test server" to makeCert as the common name, and the caller's subjectAltNames only reach the NID_subject_alt_name extension. A caller can choose the alternative names freely, but has no influence on the subject.

That matters because host name checking has a rule about the common name. OpenSSL's own host check considers the common name when the certificate has no DNS alternative name, and ignores it when there is one. Tests already use lists such as {"DNS:otherhost"} to get a certificate for the wrong host. Its common name is "lumora test server", so a refusal there says nothing about a client that wrongly prefers the common name.

The interesting certificate has "otherhost" as its alternative name and "localhost" as its common name. A correct client that connects to localhost refuses it, while a client that reads the common name first accepts it. Two neighbours are also useful: a certificate with a common name and no alternative names, and one whose subject is empty.

The list is already a small language of "TYPE:value" strings, joined with commas and handed to OpenSSL. One more type, "CN:", fits into it. serverContext and writeServerFiles both take the same kind of list, so both gain the option without a new parameter. A separate argument would be more explicit, but it would change the class's interface for something that few tests need.

The new entry cannot collide with a list that works now. At present {"CN:localhost"} becomes the string "CN:localhost" for the subject alternative name extension. OpenSSL knows no alternative name type called CN, so it refuses the string, and addExtension should turn that into an exception. A list that holds such an entry therefore yields no certificate today, and giving it a meaning takes nothing away from a caller.

I sort the list before anything is built. readNames returns a ServerNames with an optional commonName and the joined altNames. The optional is needed because there are three cases: no "CN:" entry, an entry with text, and an entry without text. A plain string with a default value would cover the first two, but it would not tell addAltNames whether the caller had chosen the name.

For {"DNS:otherhost", "CN:localhost"}, the present code joins both entries into "DNS:otherhost,CN:localhost", which OpenSSL refuses. Under the new code, commonName holds "localhost" and altNames holds "DNS:otherhost". The certificate gets the first as its subject and the second as its extension. The position of the "CN:" entry in the list makes no difference.

For {"DNS:localhost"}, commonName stays unset, value_or supplies "lumora test server", and altNames is "DNS:localhost". These are the same two values that makeCert and addExtension receive today. An entry such as "IP:::1" is also untouched, because only the first three characters of an entry are compared with "CN:".

A list with only "CN:localhost" leaves altNames empty, and an extension with an empty value is not something OpenSSL builds. addAltNames therefore returns early, and the certificate has no alternative names. The early return also requires a chosen common name. A completely empty list still goes to addExtension with an empty string, exactly as now, so a forgotten list does not quietly become a certificate that has only the default common name.

The bare "CN:" needs two things. makeCert must add no entry to the subject, so the call to X509_NAME_add_entry_by_txt becomes conditional on a non-empty commonName. RFC 5280 also requires the alternative names to be critical when the subject is empty, so addAltNames puts "critical," in front of the value. For {"CN:", "DNS:localhost"} the extension value is "critical,DNS:localhost", the same notation that the basic constraints extension already uses.

If "CN:" is the whole list, the certificate would identify nobody. I refuse that in readNames, because it is almost certainly a slip in the test. A second "CN:" entry is refused as well. X.509 would allow several common names, but silently keeping the first or the last would make a test mean something other than what it says.

The result of X509_NAME_add_entry_by_txt is ignored today. That is harmless with a short literal, but not with text from a caller: OpenSSL limits a common name to 64 characters, and a longer one would leave the subject empty without any sign. The call now goes through check with the text "common name", so a name of 65 characters fails as a std::runtime_error like the other failures here. The length rule stays with OpenSSL and is not repeated in readNames.

Everything after "CN:" is the common name, including any comma. Entries of the other types keep OpenSSL's own reading, where a comma separates names. The two differ because the common name never passes through the comma-separated string, and I note this in a comment. readNames runs before makeKey, so a list that it refuses costs neither a key nor a serial number.

A test should read the issued certificate back. It should pin the subject and the alternative names for {"DNS:otherhost", "CN:localhost"}, the missing extension for {"CN:localhost"}, and the empty subject with a critical extension for {"CN:", "DNS:localhost"}. It should also expect exceptions for two "CN:" entries, for a lone "CN:" and for 65 characters. On the client side, the first certificate is the valuable one: a connection to localhost must fail with it. How the client treats a certificate with only a common name still has to be checked before a test fixes it.

@@ -5,6 +5,11 @@
  * into a TLS context, while writeServerFiles saves it as PEM. Certificates are filled in first and
  * signed last, because the signature covers their fields and extensions. Failures passed to check
  * surface as std::runtime_error.
+ *
+ * The names for a server certificate are "TYPE:value" entries as OpenSSL reads them for the
+ * subjectAltName extension. One more type is handled here: "CN:localhost" sets the common name of
+ * the subject, and "CN:" with no text leaves the subject empty. Without a "CN:" entry the common
+ * name is "lumora test server".
  */
 #include "TestCa.h"
 
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace lumora::test {
@@ -70,11 +76,55 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-        -1, 0);
+    // An empty common name means an empty subject, not an entry without text.
+    if (!commonName.empty()) {
+        const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+        // The text may come from a test, and OpenSSL refuses one of more than 64 characters.
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1, "common name");
+    }
     // With no issuer the certificate names itself as issuer, as a self-signed root does.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     return cert;
+}
+
+// What a list of names asks for, sorted by the part of the certificate it goes to.
+struct ServerNames {
+    // Not set when the list has no "CN:" entry; set but empty when the subject is to be empty.
+    std::optional<std::string> commonName;
+    // The other entries, joined by commas as OpenSSL expects them.
+    std::string altNames;
+};
+
+// Takes the "CN:" entry out of the list and leaves the meaning of the other entries to OpenSSL.
+// All text after "CN:" belongs to the common name, commas included.
+ServerNames readNames(const std::vector<std::string>& entries)
+{
+    static const std::string commonNamePrefix = "CN:";
+    ServerNames names;
+    for (const auto& entry : entries) {
+        if (entry.compare(0, commonNamePrefix.size(), commonNamePrefix) == 0) {
+            check(!names.commonName.has_value(), "more than one common name");
+            names.commonName = entry.substr(commonNamePrefix.size());
+            continue;
+        }
+        names.altNames += (names.altNames.empty() ? "" : ",") + entry;
+    }
+    // An empty subject is only useful when the alternative names say whose certificate it is.
+    const bool emptySubject = names.commonName.has_value() && names.commonName->empty();
+    check(!emptySubject || !names.altNames.empty(), "neither common name nor alternative names");
+    return names;
+}
+
+void addAltNames(X509* cert, X509* issuer, const ServerNames& names)
+{
+    // Only a common name chosen by the caller may stand alone. A list without any entry still goes
+    // to addExtension, so that a forgotten list does not pass for a deliberate one.
+    if (names.commonName.has_value() && names.altNames.empty())
+        return;
+    // RFC 5280 asks for a critical extension when the subject is empty, because the alternative
+    // names are then the only identity in the certificate.
+    const bool emptySubject = names.commonName.has_value() && names.commonName->empty();
+    addExtension(cert, issuer, NID_subject_alt_name, (emptySubject ? "critical," : "") + names.altNames);
 }
 
 void sign(X509* cert, EVP_PKEY* key)
@@ -143,17 +193,17 @@
 std::pair<TestCa::KeyPtr, TestCa::CertPtr> TestCa::issue(
     const std::vector<std::string>& subjectAltNames, Validity validity)
 {
+    // Read first, so a list refused here uses up neither a key nor a serial.
+    const ServerNames names = readNames(subjectAltNames);
     auto key = makeKey();
-    auto cert = makeCert(key.get(), "lumora test server", impl_->cert.get(), impl_->key.get(), impl_->serial++);
+    auto cert = makeCert(key.get(), names.commonName.value_or("lumora test server"), impl_->cert.get(),
+        impl_->key.get(), impl_->serial++);
     // Moves the dates before signing: valid from two days ago until one day ago.
     if (validity == Validity::expired) {
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -2 * 24 * 3600);
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), -24 * 3600);
     }
-    std::string names;
-    for (const auto& name : subjectAltNames)
-        names += (names.empty() ? "" : ",") + name;
-    addExtension(cert.get(), impl_->cert.get(), NID_subject_alt_name, names);
+    addAltNames(cert.get(), impl_->cert.get(), names);
     addExtension(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth");
     sign(cert.get(), impl_->key.get());
